datconv-disk-call can replace, remove, lock, unlock, enter, sync and find, but it has no call for the work file that a conversion writes. Tests that steer system calls with the interposer therefore cannot use it to check short writes, interrupted writes, a full disk on reservation, or a failing file sync or close. Please add `create NAME`, `write TEXT`, `reserve LENGTH`, `flush` and `close`, for one work file at a time. Each prints its outcome like the existing calls, and a successful `write` also prints how many bytes were transferred. Misuse gets the usual usage message.

The tool turns each argument group into one call on a `SystemDisk` and prints the cause and errno, so that a test with the preloaded interposer can see how a system call's failure is classified. The only handle it keeps is `lock`, and its call list covers names and directories only. A word such as `create` matches no branch, reaches the final `else` and returns `usage()`. The `Disk` interface also has `createWorkFile`, `writeAt`, `reserve`, `sync` and `close` for files. These are the operations where a short transfer or a full disk matters most, because the run's output goes through them.

I want the new calls in the same chain, sharing state the way `lock` and `unlock` do. The alternative is one compound call that creates, writes, syncs and closes in a single step. That would hide which operation failed, while the tool's value is one outcome line per operation. So I keep a second `FileHandle`, `file`, beside `lock`, and let each word make exactly one call. The word `sync` already means a directory and has to keep that meaning, so syncing the file is called `flush`.

`writeAt` needs an offset, and asking the test to pass one would make the sequences clumsy. I keep a running count, `written`, which `create` resets to zero and a successful `write` advances by the count the disk reports. It must not advance by the size of TEXT, because the interface allows a transfer to be shorter than asked. Printing that count after the outcome is what makes a short write visible, and `found` is already the string appended to the printed line, so it can carry the number.

Take `create out.tmp write abcdef write cdef` with the interposer cutting the first transfer to two bytes. Today the first word ends the program with the usage text and exit status 2. With the new calls, and no other failure, the lines are `0 0`, `0 0 2` and `0 0 4`. The second `write` starts at offset 2, so the file holds `abcdef`. The test plays the part of the caller that continues after a short write, and the tool adds no loop of its own.

An interrupted write should come back as it is, since the interface leaves the repetition to its caller. `DiskCause::interrupted` has the value 1, so on Linux, where EINTR is 4, I expect the line `1 4` with no count after it. `written` stays where it was, and repeating the same `write` then targets the same offset. Wrapping the call in `retryInterrupted` would hide exactly this result, so I leave it out.

The `reserve` operand is the only number the tool takes. I parse it with `std::from_chars` into a `std::int64_t` and require that the whole operand is consumed, that it is in range and that it is not negative. `4096` goes to the disk as 4096, while `4k`, an empty operand or `-1` gets the usage message. Without the check on the end pointer, `4k` would silently reserve 4 bytes and the test would pass or fail for the wrong reason.

The handle needs clear rules. `write`, `reserve`, `flush` and `close` without an open file go to usage, as `unlock` without a lock does. A `create` while a file is open is refused as well, because overwriting the handle would leave the first file open with no way to close it. `file` is set only when the creation succeeds, so a test can try `create` again after a failure. `close` clears the handle even when it reports an error, because the interface says the handle is gone in that case too.

The header comment and the usage text both list the calls, so both have to name the new ones. The existing branches keep their operands and output. Tests should pin down a short write followed by its continuation, an interrupted write repeated at the same offset, a reservation refused for lack of space, and a failing `close` after which `create` works again. The exact errno values belong to the platform, so those tests probably have to stay on POSIX like the interposer itself.

@@ -3,9 +3,15 @@
 // then errno), for tests that steer the system calls beneath it with the
 // preloaded call interposer. A CALL is one of
 //   replace FROM TO | remove NAME | lock DIRECTORY | unlock | enter DIRECTORY | sync DIRECTORY |
-//   find DIRECTORY NAME
+//   find DIRECTORY NAME | create NAME | write TEXT | reserve LENGTH | flush | close
 // where unlock gives back the lock taken last, and find prints the
 // spellings of NAME it found after the outcome, in the order listed.
+// The last five serve one work file at a time: create makes it, write makes
+// one transfer of TEXT after the bytes written so far and prints the count
+// done after the outcome, reserve asks for room for LENGTH bytes, flush makes
+// what was written durable, and close gives the file back.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +20,8 @@
 int main(int argc, char** argv) {
     datconv::SystemDisk disk;
     datconv::FileHandle lock;
+    datconv::FileHandle file;  // the work file, while one is open
+    std::int64_t written = 0;  // bytes written to it so far: where the next write goes
     int i = 1;
     // The argument after the call's name, k of them counted from 1.
     auto operand = [&](int k) { return std::string(argv[i + k]); };
@@ -21,7 +29,8 @@
     auto usage = [] {
         std::fputs(
             "Usage: datconv-disk-call CALL..., a CALL one of replace FROM TO | remove NAME | "
-            "lock DIRECTORY | unlock | enter DIRECTORY | sync DIRECTORY | find DIRECTORY NAME\n",
+            "lock DIRECTORY | unlock | enter DIRECTORY | sync DIRECTORY | find DIRECTORY NAME | "
+            "create NAME | write TEXT | reserve LENGTH | flush | close\n",
             stderr);
         return 2;
     };
@@ -57,6 +66,34 @@
             if (r.ok())
                 for (const std::string& name : r.value.at(0)) found += " " + name;
             used = 2;
+        } else if (op == "create" && has(1) && !file.valid()) {
+            auto r = disk.createWorkFile(operand(1));
+            e = r.error;
+            if (r.ok()) file = r.value;
+            written = 0;
+            used = 1;
+        } else if (op == "write" && has(1) && file.valid()) {
+            const std::string text = operand(1);
+            auto r = disk.writeAt(file, text.data(), text.size(), written);
+            e = r.error;
+            if (r.ok()) {
+                written += static_cast<std::int64_t>(r.value);
+                found = " " + std::to_string(r.value);
+            }
+            used = 1;
+        } else if (op == "reserve" && has(1) && file.valid()) {
+            const std::string text = operand(1);
+            const char* end = text.data() + text.size();
+            std::int64_t bytes = 0;
+            const auto parsed = std::from_chars(text.data(), end, bytes);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || bytes < 0) return usage();
+            e = disk.reserve(file, bytes);
+            used = 1;
+        } else if (op == "flush" && file.valid()) {
+            e = disk.sync(file);
+        } else if (op == "close" && file.valid()) {
+            e = disk.close(file);
+            file = {};
         } else {
             return usage();
         }
